`pelaconctl group watch` always watches four things at once: the group, its stations, configurations and Wi-Fi cards. Somebody who wants only the stations has to pick them out of the rest. If the service refuses one registration, for example the one for cards, the whole command fails, even for a user who does not care about cards.

Add an option `--only` to this command that takes one or more of `group`, `station`, `config` and `card`, separated by commas. Kinds that are not named are neither shown nor able to make the command fail. Other words are rejected. Without the option, nothing changes.

The constructor of `GroupListener` makes three registrations, one after the other: the table for the group and its stations, the one for configurations, and the one for cards. Each goes through `CheckWifi`, which throws a `Failure` for any result other than 0. The user has no say in this, so the command either watches everything or does not start.

That has two costs. The smaller one is noise, because a person who waits for a station to join also gets configurations and card changes. The larger one is the coupling between the registrations. `first` is value-initialised, so the last call asks about card 0. If the service answers that with 7, `kWifiNotFound`, the constructor throws and the watch ends, although the group table was accepted two calls earlier. Somebody who only wants group changes loses them because of a card that is irrelevant to them.

I could filter in the handlers, so that each one returns early when its kind is not wanted. That would remove the noise but keep the coupling, since every table would still be registered. Selecting at registration solves both problems, and the handlers can stay as they are. It also keeps the receive thread away from the selection, because only the main thread reads it, while the listener is being set up or destroyed.

The group and its stations share one `Vod2dWifiBroadcastRecvCb`, so a condition around the registration is not enough for these two kinds. The SDK header allows either function of that table to be null. I therefore fill `Table()` with `&OnGroup` or null, and `&OnStation` or null, and register it when at least one of the two kinds is selected. Splitting it into two tables would also work, but it would need two registrations and two unregistrations for no gain.

`Table()` is a function-local static, so its contents are fixed on the first call. That call comes from the constructor, or from the destructor when neither `group` nor `station` is selected, and `AddWatch` constructs the listener inside the command's callback, after the command line has been parsed. The selection is complete by then. The header also requires a table to stay unchanged while it is registered, and a table that is initialised once satisfies that. The limit is that a second watch in the same process, with another selection, would keep the first table. The program runs one command per process, so I accept this and state the assumption in the comment.

The selection has to reach a listener that `AddWatch` default-constructs. Extending the template with listener arguments would affect every other watch command for the sake of this one. A function-local static vector, returned by `SelectedKinds()`, is enough, and it matches how this class already keeps its tables. `AddWatch` returns nothing, so I fetch the command from its parent by the name "watch" and add the option there. The vector must outlive parsing, which a static does.

An empty vector means that every kind is selected, so a plain `group watch` makes the same three registrations in the same order and fills both functions of the table. With `--only station`, the present program has no such option and rejects the command line. The new lines split the value into one element, `station`. The table then holds null and `&OnStation`, the group registration is made, and the other two calls are skipped. With `--only group,card`, the table holds `&OnGroup` and null, the configuration call is skipped, and a refusal for cards still ends the command, which is right because the user asked for them.

For validation I use CLI11's `IsMember` on each element after the split at commas. A word such as `cards` is then a usage error and not a silent selection of nothing. The four names are constants shared by the option and the constructor, so the two cannot drift apart. They are meant to equal the "event" values of the JSON records, so that a script meets one vocabulary; that correspondence is worth checking once against the handlers.

The destructor can keep its unconditional call. With `--only config` the group table is never registered, but the header says that unregistering such a table is not an error, and the result is ignored anyway. The comment above it claims that the constructor registered this object, which is no longer always true, so I reword it. The class comment and the one on the static structs need the same care. Notices that the service was lost or has returned do not come from this listener: `AddWatch` arranges them through the event loop, so they still appear with any selection, which is useful to somebody who is waiting.

A test should pin down that a watch without the option still delivers all four kinds, and that `--only station` shows a station joining but not the group being created. It should also make the service refuse the card request, and check that `--only group` keeps running while `--only card` fails. An unknown word should be rejected before any registration is made.

@@ -7,6 +7,26 @@
 namespace pelacon::ctl {
 
 namespace {
+
+// The kinds of events that --only accepts: the values of "event" in the records below.
+constexpr const char* kGroupKind = "group";
+constexpr const char* kStationKind = "station";
+constexpr const char* kConfigurationKind = "config";
+constexpr const char* kCardKind = "card";
+
+/// The kinds that the user named with --only; empty for all. Static, as AddWatch constructs the
+/// listener without arguments. Read only while the listener is set up, not by the callbacks.
+std::vector<std::string>& SelectedKinds()
+{
+    static std::vector<std::string> kinds;
+    return kinds;
+}
+
+bool IsSelected(const char* kind)
+{
+    const std::vector<std::string>& kinds = SelectedKinds();
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 void OnGroup(Vod2dGroupChange change)
 {
@@ -54,33 +74,43 @@
                                  "card " + std::to_string(card.card) + " is " + state});
 }
 
-/// Registers callbacks: the one for the group while it lives, the others for good, as they cannot
-/// be unregistered.
+/// Registers callbacks for the selected kinds: the table for the group and its stations while it
+/// lives, the others for good, as they cannot be unregistered.
 class GroupListener {
   public:
     GroupListener()
     {
-        // Static, so these structs outlive every listener. They are registered here and never
-        // unregistered.
+        // Static, so these structs outlive every listener. Each is registered here if its kind is
+        // selected, and never unregistered.
         static Vod2dWifiCfgCallback configurations{&OnConfiguration};
         static WifiCardStateCallback cards{&OnCard};
-        CheckWifi(Vod2dRegisterSoftAPStateChangedCallback(&Table()), "watch the group");
-        CheckWifi(Vod2dRegisterWifiCfgCallback(&configurations), "watch configurations");
-        // The call fills `first` and `count`, but neither is used afterwards.
-        WifiCardStateInfo first{};
-        std::int32_t count = 0;
-        CheckWifi(Vod2dSetWifiCardStateNotify(&first, &count, &cards), "watch cards");
+        if (IsSelected(kGroupKind) || IsSelected(kStationKind)) {
+            CheckWifi(Vod2dRegisterSoftAPStateChangedCallback(&Table()), "watch the group");
+        }
+        if (IsSelected(kConfigurationKind)) {
+            CheckWifi(Vod2dRegisterWifiCfgCallback(&configurations), "watch configurations");
+        }
+        if (IsSelected(kCardKind)) {
+            // The call fills `first` and `count`, but neither is used afterwards.
+            WifiCardStateInfo first{};
+            std::int32_t count = 0;
+            CheckWifi(Vod2dSetWifiCardStateNotify(&first, &count, &cards), "watch cards");
+        }
     }
-    // Only the group table is unregistered, the same object that the constructor registered.
+    // Only the group table is unregistered. If the constructor did not register it, this is not an
+    // error.
     ~GroupListener() { Vod2dUnRegisterSoftAPStateChangedCallback(&Table()); }
     GroupListener(const GroupListener&) = delete;
     GroupListener& operator=(const GroupListener&) = delete;
 
   private:
-    // One function-local static, so registering and unregistering pass the same address.
+    // One function-local static, so registering and unregistering pass the same address. The
+    // function for a kind that is not selected is null. The first call comes after the command line
+    // was parsed, so the selection is complete.
     static Vod2dWifiBroadcastRecvCb& Table()
     {
-        static Vod2dWifiBroadcastRecvCb table{&OnGroup, &OnStation};
+        static Vod2dWifiBroadcastRecvCb table{IsSelected(kGroupKind) ? &OnGroup : nullptr,
+                                              IsSelected(kStationKind) ? &OnStation : nullptr};
         return table;
     }
 };
@@ -93,6 +123,12 @@
     // WatchedEvent queue.
     AddWatch<GroupListener>(
         group, "Show changes of the group, its stations, configurations and cards", console);
+    // AddWatch does not return the command, so it is looked up by its name.
+    group.get_subcommand("watch")
+        ->add_option("--only", SelectedKinds(),
+                     "Show only changes of these kinds, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember({kGroupKind, kStationKind, kConfigurationKind, kCardKind}));
 }
 
 }  // namespace pelacon::ctl
